The cash-up report lists the payments it covers one per row and then stops, so anyone checking it has to add up the rows by hand to learn what each tender took. When a cash-up covers more than one payment, the report should close that list with the number of payments and the amount per tender, and an overall total. A report with a single payment or none should stay as it is.

The transactions part of the report builds one row per payment through the rowOf lambda, which prints the sale label, the tender title, the date and the amount. The loop pushes these rows into body in slices, and after the last row nothing sums them up. A cash-up can cover a year of payments, as the comment above the loop says, so the list can run over many pages. The reader who wants to know what card payments came to must then pick the card rows out and add them by hand.

I add a small table after the rows, with one line per tender title holding the count and the sum, and a totals row that covers all the payments. A bare total under the list would be shorter, but it would not say which tender a discrepancy belongs to. I collect the sums inside rowOf, because each payment passes through it exactly once: the first through the stack with the head, the others through the sliced loop. A separate walk over tenders would be a second pass over the whole list in one turn, which the slicing is there to avoid. Only a few distinct titles are likely, so a linear search in a vector is enough, and it keeps the tenders in the order in which they first appear.

The sums are kept in whole cents with money::cents and printed with money::text, so adding many doubles cannot drift. The grouping uses the same title that the row prints, including the "Unknown Tender" fallback, so each sum can be traced back to its rows. A missing amount counts as 0, as it does in its row, but the payment is still counted. Change tenders carry negative amounts and their own title, so they get a line of their own and reduce the total.

Take three payments: Cash 50.00, Card 20.00 and Change -5.00. At present the report prints these three rows and nothing after them. With the new table it also prints Cash with 1 and 50.00, Card with 1 and 20.00, Change with 1 and -5.00, and then TOTAL with 3 and 65.00. With a single Cash payment of 50.00 the sum would only repeat the row, so the table appears only when tenders.size() is greater than 1. An empty list never reaches this code, because the whole part is skipped.

The table goes into body as one stack, so its head is probably kept with its rows at a page break, as the stack around the transaction head intends. A test should pin down the three-payment case with its negative amount, two payments of the same title merging into one line with a count of 2, and the absence of the table for one payment. It should also use more than kCashupRowsAtOnce payments, to show that sums carry across the slices. Any existing check that counts words such as TOTAL in a report with several payments still has to be looked at.

@@ -24,6 +24,27 @@
 {
     return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
         + (date.timeSpec() == Qt::UTC ? QStringLiteral("Z") : QString());
+}
+
+// What the listed payments of one tender come to.
+struct TenderSum
+{
+    QString tenderName;
+    int payments = 0;
+    qint64 cents = 0;
+};
+
+// Counts a payment under its tender; the tenders stay in the order they first come.
+void addPayment(std::vector<TenderSum>& sums, const QString& tenderName, qint64 cents)
+{
+    for (TenderSum& sum : sums) {
+        if (sum.tenderName == tenderName) {
+            ++sum.payments;
+            sum.cents += cents;
+            return;
+        }
+    }
+    sums.push_back(TenderSum {tenderName, 1, cents});
 }
 
 } // namespace
@@ -78,15 +99,19 @@
             {QStringLiteral("TENDER"), 1, Align::left}, {QStringLiteral("DATE"), 1, Align::left},
             {QStringLiteral("TOTAL"), 1, Align::right}};
         const QDateTime now = QDateTime::currentDateTime();
+        std::vector<TenderSum> sums;
+        // Makes a payment's row and counts the payment in `sums`: called once for each.
         const auto rowOf = [&](const Tender& tender) {
             // The sale is read now, on the event loop; painting runs later off it. A sale without
             // a number shows empty parentheses.
             const auto sale = basketBloc.basketByGuid(tender.basketGuid);
             const QString label = cashupTransactionLabel(sale ? sale->status : std::nullopt) + QStringLiteral(" (")
                 + (sale ? sale->documentNumber.value_or(QString()) : QString()) + QStringLiteral(")");
+            const QString tenderName = tender.title.value_or(QStringLiteral("Unknown Tender"));
+            const double paid = tender.amount.value_or(0);
+            addPayment(sums, tenderName, money::cents(paid));
             return tableRow(transactionColumns,
-                {label, tender.title.value_or(QStringLiteral("Unknown Tender")),
-                    dateText(tender.createdAt.isValid() ? tender.createdAt : now), amount(tender.amount.value_or(0))});
+                {label, tenderName, dateText(tender.createdAt.isValid() ? tender.createdAt : now), amount(paid)});
         };
         // The head never stands alone at the foot of a page.
         body.push_back(stack({tableHead(transactionColumns), rowOf(*tenders.front())}, Align::stretch));
@@ -102,6 +127,23 @@
             if (next < tenders.size())
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         }
+        // What the rows come to by tender; a single payment is its own sum.
+        if (tenders.size() > 1) {
+            const Columns sumColumns {{QStringLiteral("PAYMENTS BY TENDER"), 2, Align::left},
+                {QStringLiteral("PAYMENTS"), 1, Align::right}, {QStringLiteral("TOTAL"), 1, Align::right}};
+            std::vector<BlockPtr> sumRows {tableHead(sumColumns)};
+            qint64 totalCents = 0;
+            for (const TenderSum& sum : sums) {
+                sumRows.push_back(tableRow(
+                    sumColumns, {sum.tenderName, QString::number(sum.payments), money::text(sum.cents)}));
+                totalCents += sum.cents;
+            }
+            for (BlockPtr& block : totalsRows(sumColumns,
+                     {QStringLiteral("TOTAL"), QString::number(tenders.size()), money::text(totalCents)}))
+                sumRows.push_back(std::move(block));
+            body.push_back(gap(20));
+            body.push_back(stack(std::move(sumRows), Align::stretch));
+        }
     }
     // Should the screen have gone meanwhile, a year of them is not let go of on the event loop.
     if (data.tenders)
